Running the viewer load benchmark without naming a shape measures every shape in turn, but each run prints its own block of text and the whole run ends with nothing but an exit code. Comparing shapes, which is the reason for running them together, means scrolling back and copying numbers by hand, and a shape that failed is easy to miss. I want a run of every shape to end with one table: a row per shape with its load cost, memory, time spent on the views and how it ended. What a single-shape run prints should stay as it is.

When no shape is named, `main` starts the benchmark once per shape through `QProcess` and forwards the child's channels straight to the terminal. The parent never sees a figure. All it learns about a child is whether it finished normally with exit code 0, and it folds that into a `failures` counter which becomes its own exit code. After the last child the parent prints nothing.

The useful numbers are therefore spread over the output of separate processes. Each child prints its load line, its line of resident sizes, whatever the paint measurements print, and a final peak. To see how the load of one shape compares with another, the reader has to find the same line in each block. A failed shape is worse: its complaint sits somewhere in the middle, and the exit code 1 at the end does not say which shape it belongs to.

The separate processes have to stay, because the peak resident size belongs to the process and a later shape would otherwise inherit the peak of an earlier one. So the figures must cross from child to parent. The options I consider are parsing the child's printed text, passing a result file through an extra argument, and passing a result file through an environment variable.

Parsing the text would mean giving up `ForwardedChannels`, or at least reading standard output through a pipe and printing it again. The child's output would then arrive in larger pieces, which is unpleasant for a day-long recording that takes a while. It would also tie the table to the wording of the `printf` formats, so I rule it out.

An extra argument is possible, but the child reads its size and rate by position, with `benchSize` at indexes 2 and 3, and `benchSize` ends the run on anything that is not a positive whole number. A new option would have to be taken out of `argv` before those calls. Since only the parent needs this channel, an environment variable set on the child through `QProcessEnvironment` leaves the command line exactly as it is.

I give each shape a file of its own in a `QTemporaryDir`, named after the shape. This matters for failures: if all children shared one file, a child that crashed would leave the previous shape's figures there, and the parent would print them under the wrong name. With separate files, a missing file simply means that this child delivered no figures.

The figures go into a small `Figures` struct, written and read with `QDataStream`. Both ends are the same executable, so there is no format to keep stable. Doubles arrive exactly, and the stream status tells me about a truncated file. `writeFigures` also checks `flush()`, because a full disk may only show up there. When the figures cannot be written, the child says so on `stderr` and returns 1, in the way it already treats a recording it cannot write.

The child writes its file at the very end, after the views have been drawn, so the peak it reports covers the whole run. A run whose checks fail still writes its figures and still returns the verdict's exit code. The parent therefore keeps two independent facts per shape: whether figures arrived, and how the process ended. A shape with a wrong result shows its numbers next to "failed", while one that dies during the load shows "no figures, crashed".

For the time of the views I start a `BenchClock` just before `benchViewerPaints` and read it just after. That span includes the samples read again by the callback, so it is not pure paint time, and the comment on the field says so. It is still a fair single number for comparing shapes, since every shape goes through the same call. The individual paint times probably remain in the text each child prints, so I do not try to repeat them in the table.

Take a run with the argument 36000, and suppose one shape loads its 36000 records in 0.50 s of wall time and 0.45 s of processor time, with a peak of 180 MiB before the load and 200 MiB after it. Today these values appear only inside that shape's block, and the parent ends silently with 0 if all went well. With the table, the same shape gets a row with 36000 records, 0.50 s, 72000 records/s, 12.50 microseconds of processor time per record, 20 MiB for the load, and "ok".

Now suppose the child for another shape fails one check and returns 1. Today the parent counts it and exits with 1, with no name attached at the end. With the table, the row for that shape carries its figures and the word "failed", and the exit code is still 1. If the child cannot be started at all, `waitForFinished` returns false and the row reads "no figures, not run".

There are two divisions to guard. Records per second divides by the wall time, which `BenchClock::wall()` keeps at 1e-9 or more, so a file that was read back completely always holds a positive value. Processor time per record divides by the number of records read, which is 0 when the viewer tab did not open or nothing was loaded, so I divide by at least 1 there. The views time stays 0 when there is no viewer, because that part is skipped.

I move the loop over the shapes into a function, `runEveryShape`, since with the folder, the environment and the table it would crowd `main`. The arguments it passes on are built as before, including `--columns` when it is positive, and the heading before each child is still flushed before the child starts. One early exit is new: if the temporary folder cannot be made, the parent says so and returns 1 without starting any shape. Each child needs a temporary folder for its recording anyway, so it would probably fail for the same reason.

A run that names a shape does not have the variable set, so it writes no file and prints the same texts; the resident size after the load is only kept in the struct before it is printed. What should be pinned down by running it is that a run without a shape ends with a row for every shape in the order they ran, that a child made to fail is marked in its row and turns the exit code to 1, and that a child killed during its load gets a row without numbers instead of its neighbour's.

@@ -18,7 +18,8 @@
 //   bench_viewer_load [shape] day               a day at 200 Hz (17,280,000 records)
 //   bench_viewer_load [shape] N [rate]          N records at the rate (default 100 Hz)
 //   ... --columns N                              the plot N device pixel columns wide
-// Without a shape, every shape is run, each in a process of its own (the peak is the process's).
+// Without a shape, every shape is run, each in a process of its own (the peak is the process's),
+// and a table at the end sets their figures side by side and says how each run ended.
 #include "app/filedataviewertab.h"
 #include "app/mainwindow.h"
 #include "app/tabs.h"
@@ -34,7 +35,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QDataStream>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -211,6 +214,114 @@
     return f.flush();
 }
 
+// Names the file a shape's run leaves its figures in, where the run of every shape wants them.
+constexpr char kFiguresVariable[] = "BENCH_VIEWER_LOAD_FIGURES";
+
+// What one shape's run measured.
+struct Figures
+{
+    qint64 records = 0;
+    qint32 lines = 0;
+    double loadWall = 0, loadCpu = 0; // seconds
+    double viewsWall = 0;             // seconds: the views painted and their records read again
+    // The peak resident size before the load, after it and at the end, in bytes.
+    qint64 residentBefore = 0, residentLoaded = 0, residentEnd = 0;
+};
+
+bool writeFigures(const QString &fileName, const Figures &figures)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out << figures.records << figures.lines << figures.loadWall << figures.loadCpu << figures.viewsWall
+        << figures.residentBefore << figures.residentLoaded << figures.residentEnd;
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+bool readFigures(const QString &fileName, Figures &figures)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    in >> figures.records >> figures.lines >> figures.loadWall >> figures.loadCpu >> figures.viewsWall
+        >> figures.residentBefore >> figures.residentLoaded >> figures.residentEnd;
+    return in.status() == QDataStream::Ok;
+}
+
+// How the run of one shape went: its figures, where it left them, and its failure, if any.
+struct ShapeRun
+{
+    const char *name = nullptr;
+    const char *failure = nullptr;
+    bool measured = false;
+    Figures figures;
+};
+
+void printTable(const QList<ShapeRun> &runs)
+{
+    std::printf("\n%-10s %10s %6s %8s %11s %10s %9s %9s %8s  %s\n", "shape", "records", "lines", "load s",
+                "records/s", "cpu us/rec", "load MiB", "peak MiB", "views s", "outcome");
+    for (const ShapeRun &run : runs) {
+        const char *outcome = run.failure ? run.failure : "ok";
+        if (!run.measured) {
+            std::printf("%-10s no figures, %s\n", run.name, outcome);
+            continue;
+        }
+        const Figures &f = run.figures;
+        std::printf("%-10s %10lld %6d %8.2f %11.0f %10.2f %9.0f %9.0f %8.2f  %s\n", run.name,
+                    static_cast<long long>(f.records), int(f.lines), f.loadWall, f.records / f.loadWall,
+                    f.loadCpu * 1e6 / qMax<qint64>(1, f.records),
+                    (f.residentLoaded - f.residentBefore) / 1048576.0, f.residentEnd / 1048576.0,
+                    f.viewsWall, outcome);
+    }
+}
+
+// Every shape, one after the other, with the same size, and the table of their figures.
+int runEveryShape(int argc, char **argv, int columns)
+{
+    QCoreApplication app(argc, argv);
+    // A file for each shape: a run that dies must not be given the figures of the one before it.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the figures\n");
+        return 1;
+    }
+    QList<ShapeRun> runs;
+    int failures = 0;
+    for (const Shape &shape : shapes()) {
+        QStringList args{QString::fromLatin1(shape.name)};
+        for (int i = 1; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        if (columns > 0)
+            args << QStringLiteral("--columns") << QString::number(columns);
+        std::printf("%s records:\n", shape.name);
+        std::fflush(stdout);
+        const QString figuresFile = dir.filePath(QString::fromLatin1(shape.name));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kFiguresVariable), figuresFile);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), args);
+        ShapeRun run;
+        run.name = shape.name;
+        if (!process.waitForFinished(-1))
+            run.failure = "not run";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed";
+        else if (process.exitCode() != 0)
+            run.failure = "failed";
+        if (run.failure)
+            ++failures;
+        run.measured = readFigures(figuresFile, run.figures);
+        runs.append(run);
+    }
+    printTable(runs);
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,26 +331,8 @@
     for (const Shape &shape : shapes())
         if (argc > 1 && std::strcmp(argv[1], shape.name) == 0)
             g_shape = &shape;
-    if (!g_shape) {
-        // Every shape, one after the other, with the same size.
-        QCoreApplication app(argc, argv);
-        int failures = 0;
-        for (const Shape &shape : shapes()) {
-            QStringList args{QString::fromLatin1(shape.name)};
-            for (int i = 1; i < argc; ++i)
-                args << QString::fromLocal8Bit(argv[i]);
-            if (columns > 0)
-                args << QStringLiteral("--columns") << QString::number(columns);
-            std::printf("%s records:\n", shape.name);
-            std::fflush(stdout);
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), args);
-            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-                ++failures;
-        }
-        return failures ? 1 : 0;
-    }
+    if (!g_shape)
+        return runEveryShape(argc, argv, columns);
     const bool day = argc > 2 && std::strcmp(argv[2], "day") == 0;
     const qint64 records = day ? 17280000 : benchSize(argc, argv, 2, 360000);
     const int rate = day ? 200 : int(benchSize(argc, argv, 3, 100));
@@ -276,8 +369,15 @@
                 "processor time %.2f s, %.0f records/s\n",
                 static_cast<long long>(read), qPrintable(what), rate, records / double(rate) / 3600, viewer ? viewer->lineCount() : 0,
                 wall, read / wall, cpu, read / cpu);
+    Figures figures;
+    figures.records = read;
+    figures.lines = viewer ? viewer->lineCount() : 0;
+    figures.loadWall = wall;
+    figures.loadCpu = cpu;
+    figures.residentBefore = residentBefore;
+    figures.residentLoaded = benchPeakResident();
     std::printf("  load %.2f s, peak resident size %.0f MiB (%.0f MiB before the load)\n", wall,
-                benchPeakResident() / 1048576.0, residentBefore / 1048576.0);
+                figures.residentLoaded / 1048576.0, residentBefore / 1048576.0);
 
     BenchVerdict verdict;
     if (verdict.check(viewer != nullptr, "no viewer tab")) {
@@ -309,6 +409,7 @@
         // The paints of the views the operator asks for, each followed by the records in view
         // read again: some hundreds spread over it, and its ends.
         benchSetPlotColumns(window, *viewer, columns);
+        const BenchClock viewsClock;
         benchViewerPaints(*viewer, verdict, [&](FileDataViewerTab &v) {
             if (heading < 0 || records == 0)
                 return false;
@@ -326,8 +427,17 @@
             }
             return true;
         });
+        figures.viewsWall = viewsClock.wall();
         std::printf("  peak resident size %.0f MiB\n", benchPeakResident() / 1048576.0);
     }
     setApplicationFolder(QString());
+    const QByteArray figuresFile = qgetenv(kFiguresVariable);
+    if (!figuresFile.isEmpty()) {
+        figures.residentEnd = benchPeakResident();
+        if (!writeFigures(QString::fromLocal8Bit(figuresFile), figures)) {
+            std::fprintf(stderr, "cannot write the figures\n");
+            return 1;
+        }
+    }
     return verdict.exitCode();
 }
